The closed-loop history tests let each fault happen just once per run. Another program locks the history database for one minute, or the moves fail to reach the plant for one minute, and the run ends soon after recovery. A banner note or service factor that works the first time but stays silent or wrong when trouble returns would pass unnoticed.

Cover faults that come back: a second lock, and each no-moves fault after an earlier one of every kind. While moves are not sent, also check that the plant's flows really hold still.

The lock test and the parameterised no-moves test have the same shape. Each starts the controller, waits a minute, imposes one fault for a minute, removes it, waits half a minute and finishes. That pins down the first appearance of a fault and the first recovery. It says nothing about a second appearance in the same run, which on a controller that runs for weeks is the ordinary case.

A second appearance can go wrong in ways that the first cannot. The program has to clear its note once passes succeed again, and then raise it again later. If some flag meant "already said" and recovery did not reset it, the banner would be right the first time and empty the second. If the cause of an earlier fault were remembered, a later fault could be announced with the wrong file. The present tests would pass in both situations, because no fault ever follows a recovery.

For the lock I turn the body into a loop of two holds. Everything measured relative to the hold moves inside the loop: the record count before it, the number of library calls before it, the banner caption, the spacing between calls, and the records gained in the half minute after. The expected banner text is the same for both holds, so it stays outside. All existing checks therefore apply to the second hold with the same strictness as to the first.

The no-moves test is one long function with the start, the fault and the recovery in sequence. Copying it with a second fault at the end would duplicate about thirty lines of checks, and the copies would drift apart. I prefer to split it into three fixture methods: `StartInControlKeepingBanners`, `ExpectAMinuteWithoutMoves` and `ExpectMovesAgain`. The existing test then calls them in order, and a longer scenario calls the last two repeatedly.

The longer scenario must decide which fault comes first. Repeating only the parameter's own fault would catch a flag that is never reset, but not a cause carried over from a different fault. So for each parameter I go through all three cases as the earlier fault, and the parameter's fault follows each of them. With three parameters this covers all nine ordered pairs, including a fault after one of its own kind. For this the cases have to be a named array, `NoMovesCases`, which the instantiation reads through `ValuesIn`. The case names do not change, so the existing test names stay as they are.

Take `OutputsNotWritten` as an example. In the present test the output disk is full from second 60 to second 120, every banner must contain "Moves Not Sent - " with the path of `SHELL.out` and " - File too large", and the run ends at second 150. In the new scenario `ResultFilesNotWritten` is active from 60 to 120 and its banners must name `SHELL.tvo`. The passes recover and send moves until 180, and the full disk lasts from 180 to 240 with its own text. The remaining pairs follow, and the last recovery ends at second 780.

The interval between faults needs some care. The run period is 5 s, and the fixture's link period is 20 s unless a test gives another, which this one does not. The recovery check looks after 30 s, and I do not want to relax that to a minute, because it also pins down how soon the banner disappears. If the next fault began right then, it would fall in the middle of a link period, unlike the first one. So the new scenario lets another 30 s pass, and every fault begins a minute after the previous one ended, at the same point of both cycles. The lock loop does the same.

Two faults back to back, without a recovery between them, would be another possible scenario. I leave it out deliberately. Several consecutive minutes without outputs may bring other protections into play, such as the watchdog echo, and then the expected banner would no longer follow from the single-fault case. With a recovered minute in between, the expectation for each fault is exactly the one the present test already states.

The present test is also indirect about the plant. For faults that leave the output file alone, it checks only that the modification time of the `.out` file is unchanged. I add a check on the simulated plant itself: the flows `FIC100` and `FIC200` are read halfway through the fault and again at its end, and must be equal. The halfway reading matters, because the link may still carry over the last file written before the fault during the first link period. After 30 s that has happened.

That comparison applies only when moves are held back without any new output file. In the `ProcessDataNotWritten` case the plant is told the no-run status through a new file, and I do not want to assume what the flows do with it. That branch keeps its checks of the status line and of the factor 0. `FIC100` and `FIC200` are probably the only manipulated variables of the template controller, judging by the fixture's steady state.

Recovery has a small blind spot in the same `ProcessDataNotWritten` case. The check that the output file is newer than before the fault is already satisfied by the no-run file written during the fault. I therefore also require that the status line after recovery is no longer `NoRunStatus`. For the other two cases this is an additional, harmless condition, since the passes after recovery send moves and must keep a service factor of 100.

The methods contain `ASSERT_` macros, and a fatal failure inside a method returns only from that method. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so that a failed precondition still ends the test as it does today. In `ExpectAMinuteWithoutMoves` the fault is taken away before any assertion, so an early return never leaves a folder standing in place of the process-data file. With several faults in one run a bare line number is ambiguous, so `SCOPED_TRACE` names the earlier fault and the current one, or the number of the hold.

The banner list becomes a member of the fixture, since both the fault and the recovery methods read it. Each of them clears it before its own passes begin, so a check sees only the passes of its own phase. The hook that fills it is still installed before the warm boot, as now. The few lines that switch the master on, select control and run the first minute are the same in both tests, so they move into `StartInControl` in the shared fixture.

What the tests should pin down is then simple to state. Each time a fault comes, every pass under it says so and counts as 0. Each time it goes, the next passes show an empty banner and count as 100. None of the existing bounds change: ten passes and ten records at least in the faulty minute, five records after it, and one second of tolerance between library calls under the lock. The cost is a longer virtual run for the new scenario, thirteen minutes per case, which is less than half of the half-hour scenario this file already runs.

@@ -1,5 +1,6 @@
 // Half an hour of closed-loop control at a 5 s run period, one control pass every run period: the
 // history keeps one record per pass, and the service-factor statistics agree with the passes run.
+// A fault of the history or of the moves is said while it lasts, each time it comes.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,14 @@
 class ClosedLoopHistoryTest : public ShellPlantFixture {
  protected:
   ClosedLoopHistoryTest() : ShellPlantFixture(FiveSeconds) { Build(PeerLinkProgram); }
+
+  // Starts with the plant's switches at master on and CONTROL, and lets a minute pass.
+  void StartInControl() {
+    plant->Set("MASTER", 1);
+    plant->Set("PREDCTL", 0);
+    StartWarmBoot();
+    Run(60);
+  }
 
   // The records of Service_Factors so far; none before the database is made.
   std::int64_t RecordsSoFar() const {
@@ -91,32 +100,34 @@
 
 // Another program holds the history database's write lock for a minute while the controller
 // runs: every pass keeps its time, the banner says the history is not updated while the lock
-// holds, and the records go on once it is let go.
+// holds, and the records go on once it is let go. A lock that comes back a minute later is met
+// the same way.
 TEST_F(ClosedLoopHistoryTest, AHistoryHeldByAnotherProgramNeverHoldsThePass) {
-  plant->Set("MASTER", 1);
-  plant->Set("PREDCTL", 0);
-  StartWarmBoot();
-  Run(60);
-  const std::int64_t before = Records("Service_Factors");
-  const std::size_t callsBefore = library.calls.size();
+  StartInControl();
   const std::string said =
       "History DataBase Not Updated - " + File(".mdb").string() + ": database is locked";
-  {
-    db::Database other = db::Database::Open(File(".mdb"), db::Access::ReadWrite);
-    db::Transaction holding(other);
-    Run(60);
-    EXPECT_TRUE(W().operatorGrids.alarmBanner.Visible());
-    EXPECT_EQ(W().operatorGrids.alarmBanner.Caption(), said);
-  }
-  EXPECT_EQ(Records("Service_Factors"), before);
-  for (std::size_t k = callsBefore; k < library.calls.size(); ++k) {
-    const double apart =
-        std::chrono::duration<double>(library.calls[k].at - library.calls[k - 1].at).count();
-    EXPECT_LE(apart, FiveSeconds + 1) << k;
-  }
-  Run(30);
-  EXPECT_FALSE(W().operatorGrids.alarmBanner.Visible());
-  EXPECT_GE(Records("Service_Factors"), before + 5);  // one a pass
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    const std::int64_t before = Records("Service_Factors");
+    const std::size_t callsBefore = library.calls.size();
+    {
+      db::Database other = db::Database::Open(File(".mdb"), db::Access::ReadWrite);
+      db::Transaction holding(other);
+      Run(60);
+      EXPECT_TRUE(W().operatorGrids.alarmBanner.Visible());
+      EXPECT_EQ(W().operatorGrids.alarmBanner.Caption(), said);
+    }
+    EXPECT_EQ(Records("Service_Factors"), before);
+    for (std::size_t k = callsBefore; k < library.calls.size(); ++k) {
+      const double apart =
+          std::chrono::duration<double>(library.calls[k].at - library.calls[k - 1].at).count();
+      EXPECT_LE(apart, FiveSeconds + 1) << k;
+    }
+    Run(30);
+    EXPECT_FALSE(W().operatorGrids.alarmBanner.Visible());
+    EXPECT_GE(Records("Service_Factors"), before + 5);  // one a pass
+    Run(30);  // the next hold begins a minute after this one ended
+  }
   EXPECT_TRUE(env.dialogs.Shown().empty());
 }
 
@@ -189,46 +200,67 @@
     }
   }
 
+ protected:
+  // Starts in control, keeping the banner of every control pass from the start on.
+  void StartInControlKeepingBanners();
+  // Sets the fault of `c` for a minute, then takes it away: every pass of the minute says the
+  // fault in the banner, and its records count as not controlled.
+  void ExpectAMinuteWithoutMoves(const NoMovesCase& c);
+  // The half minute after the fault was taken away: every pass sends moves, says nothing in the
+  // banner and counts as controlled.
+  void ExpectMovesAgain();
+
  private:
-  OutputsOnAFullDisk outputs{S().Hooks};
-};
-
-// For a minute no move reaches the plant: every control pass of that minute says so in the banner
-// with the file and the cause, its records count as not controlled, and the note ends with the
-// first pass that sends moves again.
-TEST_P(PassesThatSendNoMovesTest, AreSaidAndNeverCountAsControl) {
-  const NoMovesCase& c = GetParam();
+  // When SHELL's link output file was last written, and its lines.
+  std::filesystem::file_time_type OutputsWritten() const {
+    return std::filesystem::last_write_time(File(".out"));
+  }
+  std::vector<std::string> OutputLines() const {
+    return textio::SplitLines(temp.Get("online/SHELL/SHELL.out"));
+  }
+  // The flows the controller moves, as the plant has them now.
+  std::vector<double> PlantFlows() const {
+    return {plant->Read("FIC100"), plant->Read("FIC200")};
+  }
+
   // What the banner shows from its next refresh on, as each control pass left it.
   std::vector<std::string> banners;
-  parts->hooks.ControlPass = [this, &banners,
-                              inner = parts->hooks.ControlPass](OnlineMainWindow& w) {
+  // When the link output file was last written before the latest fault.
+  std::filesystem::file_time_type writtenBefore;
+  OutputsOnAFullDisk outputs{S().Hooks};
+};
+
+void PassesThatSendNoMovesTest::StartInControlKeepingBanners() {
+  parts->hooks.ControlPass = [this, inner = parts->hooks.ControlPass](OnlineMainWindow& w) {
     inner(w);
     banners.push_back(online::BannerText(S()));
   };
-  plant->Set("MASTER", 1);
-  plant->Set("PREDCTL", 0);
-  StartWarmBoot();
-  Run(60);
+  StartInControl();
   ASSERT_EQ(common::TrimRight(S().RunSettings.Mode(1)), "ON");
   ASSERT_FALSE(W().operatorGrids.alarmBanner.Visible()) << W().operatorGrids.alarmBanner.Caption();
+}
+
+void PassesThatSendNoMovesTest::ExpectAMinuteWithoutMoves(const NoMovesCase& c) {
   const std::string said = c.notRun != nullptr
                                ? std::string(c.notRun)
                                : std::string("Moves Not Sent - ") + File(c.file).string() + c.cause;
   banners.clear();
 
   const std::int64_t beforeFault = Records("Service_Factors");
-  const auto outputsWritten = [this] { return std::filesystem::last_write_time(File(".out")); };
-  const auto writtenBefore = outputsWritten();
+  writtenBefore = OutputsWritten();
   c.fault(*this, true);
-  Run(60);
+  Run(30);  // the link has carried over what was written before the fault
+  const std::vector<double> flows = PlantFlows();
+  Run(30);
   c.fault(*this, false);
   if (c.notRun != nullptr) {
-    const std::vector<std::string> out = textio::SplitLines(temp.Get("online/SHELL/SHELL.out"));
+    const std::vector<std::string> out = OutputLines();
     ASSERT_GT(out.size(), 7u);
     EXPECT_EQ(common::Trim(out[6]), std::to_string(online::NoRunStatus));
     EXPECT_EQ(std::stod(out[7]), 0.0);
   } else {
-    EXPECT_EQ(outputsWritten(), writtenBefore);
+    EXPECT_EQ(OutputsWritten(), writtenBefore);
+    EXPECT_EQ(PlantFlows(), flows);
   }
   EXPECT_NE(W().operatorGrids.alarmBanner.Caption().find(said), std::string::npos)
       << W().operatorGrids.alarmBanner.Caption();
@@ -239,11 +271,17 @@
   const std::vector<double> faulty = ServiceFactorsFrom(beforeFault);
   ASSERT_GE(faulty.size(), 10u);
   for (double factor : faulty) EXPECT_EQ(factor, 0.0);
-
+}
+
+void PassesThatSendNoMovesTest::ExpectMovesAgain() {
   const std::int64_t mended = Records("Service_Factors");
   banners.clear();
   Run(30);
-  EXPECT_GT(outputsWritten(), writtenBefore);
+  EXPECT_GT(OutputsWritten(), writtenBefore);
+  // A run not made writes the output file too: the plant is no longer told of one.
+  const std::vector<std::string> out = OutputLines();
+  ASSERT_GT(out.size(), 7u);
+  EXPECT_NE(common::Trim(out[6]), std::to_string(online::NoRunStatus));
   ASSERT_FALSE(banners.empty());
   for (const std::string& banner : banners) EXPECT_EQ(banner, "");
   EXPECT_FALSE(W().operatorGrids.alarmBanner.Visible()) << W().operatorGrids.alarmBanner.Caption();
@@ -253,15 +291,43 @@
   EXPECT_TRUE(env.dialogs.Shown().empty());
 }
 
+constexpr NoMovesCase NoMovesCases[] = {
+    NoMovesCase{"ResultFilesNotWritten", PassesThatSendNoMovesTest::ResultFilesNotWritten, ".tvo",
+                ""},
+    NoMovesCase{"OutputsNotWritten", PassesThatSendNoMovesTest::OutputsNotWritten, ".out",
+                " - File too large"},
+    NoMovesCase{"ProcessDataNotWritten", PassesThatSendNoMovesTest::ProcessDataNotWritten, ".tvo",
+                "", "Process Input File - SHELL.TV4 Not Found"},
+};
+
+// For a minute no move reaches the plant: every control pass of that minute says so in the banner
+// with the file and the cause, its records count as not controlled, and the note ends with the
+// first pass that sends moves again.
+TEST_P(PassesThatSendNoMovesTest, AreSaidAndNeverCountAsControl) {
+  ASSERT_NO_FATAL_FAILURE(StartInControlKeepingBanners());
+  ASSERT_NO_FATAL_FAILURE(ExpectAMinuteWithoutMoves(GetParam()));
+  ExpectMovesAgain();
+}
+
+// A fault that comes after an earlier one was mended is said with its own file and cause and
+// counted like the first, whichever kind the earlier one was, its own kind included.
+TEST_P(PassesThatSendNoMovesTest, AreSaidAgainAfterAnEarlierFault) {
+  ASSERT_NO_FATAL_FAILURE(StartInControlKeepingBanners());
+  for (const NoMovesCase& earlier : NoMovesCases) {
+    SCOPED_TRACE(std::string("earlier fault: ") + earlier.name);
+    for (const NoMovesCase* fault : {&earlier, &GetParam()}) {
+      SCOPED_TRACE(std::string("fault: ") + fault->name);
+      ASSERT_NO_FATAL_FAILURE(ExpectAMinuteWithoutMoves(*fault));
+      ASSERT_NO_FATAL_FAILURE(ExpectMovesAgain());
+      // The next fault begins a minute after this one ended, at the same point of the run and
+      // link periods.
+      Run(30);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PassesThatSendNoMovesTest,
-    ::testing::Values(NoMovesCase{"ResultFilesNotWritten",
-                                  PassesThatSendNoMovesTest::ResultFilesNotWritten, ".tvo", ""},
-                      NoMovesCase{"OutputsNotWritten", PassesThatSendNoMovesTest::OutputsNotWritten,
-                                  ".out", " - File too large"},
-                      NoMovesCase{"ProcessDataNotWritten",
-                                  PassesThatSendNoMovesTest::ProcessDataNotWritten, ".tvo", "",
-                                  "Process Input File - SHELL.TV4 Not Found"}),
+    Cases, PassesThatSendNoMovesTest, ::testing::ValuesIn(NoMovesCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
